Opening a brand-new history file while another copy of the program is setting it up can misjudge the file as a foreign database. Reading the schema state should give a consistent answer in that case, so that a valid history isn't refused.

ReadSchemaState asks three separate questions through QueryInt: the application id, then user_version, then the count of rows in sqlite_schema. Each query probably finishes its statement before returning, so outside a caller's transaction nothing ties the three answers to one state of the file. A migration by another program sets the id, the version and the tables together, and it can commit between two of these reads. The classification then mixes the old id with the new version or tables.

Take a new file where the id is read as 0, and the other program then commits version 1 with its tables. The present code sees id 0, version 1 and a nonzero count, so the kEmpty test fails and the state is kForeign. With all three reads in one read transaction, the function sees either id 0, version 0 and no objects, which is kEmpty, or the history id, version 1 and its tables, which is kCurrent. A kEmpty answer that is out of date by the time it returns is harmless to the store: it calls MigrateSchema for any state other than kCurrent, and that function checks the version again.

I get the shared transaction by stepping the sqlite_schema count first and leaving that statement on its row until the function returns. SQLite keeps the read transaction open while a reading statement is unfinished, and the SqliteStatement destructor ends it on every return path. An explicit BEGIN would fail inside a caller's transaction and would need cleanup on each error return. Merely reading the id last would still allow a mix, such as version 0 with the history id, which comes out as kOlder.

A damaged or non-database file now fails at the count rather than at the id, so an invalid statement has to return db.ErrorCode(). Tests should pin down SQLITE_NOTADB for a garbage file and the unchanged results for empty, current and foreign files. They should also check that another connection can write once the function has returned. A test that attempts a migration from a second connection between the reads should accept kEmpty or kCurrent, but not kForeign.

@@ -56,18 +56,22 @@
 }  // namespace
 
 int ReadSchemaState(SqliteDb& db, SchemaState& state, int& version) {
-  int code = SQLITE_OK;
+  // This statement stays on its row until the function returns, which keeps one read transaction
+  // open over all three reads. Another program may be migrating a new file meanwhile: the
+  // application id from before its commit, with the version or the tables from after it, would
+  // make its history look foreign. Reading the schema also finds a damaged first page.
+  SqliteStatement objects = db.Prepare("SELECT count(*) FROM sqlite_schema");
+  if (!objects.valid()) return db.ErrorCode();
+  int code = objects.Step();
+  if (code != SQLITE_ROW) return code;
+  const bool hasObjects = objects.Int(0) != 0;
   const std::optional<std::int64_t> application = db.QueryInt("PRAGMA application_id", &code);
   if (code != SQLITE_ROW) return code;
   const std::optional<std::int64_t> userVersion = db.QueryInt("PRAGMA user_version", &code);
   if (code != SQLITE_ROW) return code;
-  // Reading the schema also finds a damaged first page.
-  const std::optional<std::int64_t> objects =
-      db.QueryInt("SELECT count(*) FROM sqlite_schema", &code);
-  if (code != SQLITE_ROW) return code;
   version = static_cast<int>(userVersion.value_or(0));
   if (application.value_or(0) != kHistoryApplicationId) {
-    state = objects.value_or(0) == 0 && version == 0 ? SchemaState::kEmpty : SchemaState::kForeign;
+    state = !hasObjects && version == 0 ? SchemaState::kEmpty : SchemaState::kForeign;
   } else if (version > kHistorySchemaVersion) {
     state = SchemaState::kNewer;
   } else if (version < kHistorySchemaVersion) {
